Deliver each board's waiting messages in the order of their message numbers. Today DeliverAll takes them in whatever order the file system lists the directory, so 10.msg may go before 2.msg. The receiving board then numbers them in that accidental order, and two runs on different disks can give different results. Boards should still be served in the order the caller gives them. Within one board, the lowest number goes first, compared as a number and not as text. Message files whose names are not plain numbers are still delivered, after the numbered ones and sorted by name.

DeliverAll collects its work by walking fs::directory_iterator over the net directory of each board and appending every entry with the extension .msg to outgoing. The standard leaves the order of that iterator unspecified, and in practice it follows the file system's internal layout. The delivery loop then goes through outgoing from front to back, so the order of delivery inside one board is an accident of the disk. The order of the boards is not affected, because the outer loop follows the boards vector.

The accident does not stay inside the loop. Each delivered message is written under the number that NextMessageNumber returns, and that function promises one more than the highest number already in the receiving directory, never below 2. The first message taken therefore gets the lowest new number. Suppose a sender holds 2.msg, 9.msg and 10.msg, all for one board whose net directory is empty. If the listing returns 10, 2, 9, the present lines store the old 10.msg as 2.msg, the old 2.msg as 3.msg and the old 9.msg as 4.msg. With ordered delivery, they become 2.msg, 3.msg and 4.msg in the sender's own sequence, on every disk.

Failures matter as well. The comment at the top of the file says that an exception ends the loop and that what was delivered before it stays delivered. If 5.msg names an address that belongs to no board, DeliverAll throws std::out_of_range, and whether 4.msg or 6.msg has already gone depends on the listing today. With numeric order, 4.msg has been taken and 6.msg has not. This code serves the league tests and the league benchmark, where a repeatable state is worth having.

Sorting the paths alone would be the shortest answer, but it is the wrong one. Paths compare as text, so 10.msg comes before 2.msg and the example above still goes wrong, only consistently. The number has to be parsed from the file name. StrToLong is at hand, but it is lenient: it reads 12a as 12 and old as 0, which would mix odd names in among the real numbers. I prefer std::from_chars on an unsigned 64-bit value, accepted only when it consumes the whole stem. That makes 12.msg number 12 and gives no number to old.msg, 12a.msg or -3.msg.

Files without a number must not be lost, because the present filter looks only at the extension and takes them too. They go after the numbered ones, sorted by path. A digit string too large for 64 bits also fails to parse and joins that group, which is acceptable for a name no mailer is likely to write. 7.msg and 007.msg carry the same number, so the path decides between them too. The comparison is then a strict ordering in which no two different files are equal, and plain std::sort is sufficient.

I sort within one board rather than over the whole of outgoing. Message numbers are local to a directory, so comparing one board's 3.msg with another board's 4.msg says nothing about which was sent first. Sorting globally would also interleave the senders and change the board order that callers get now. A helper that lists one net directory and returns its paths in order keeps this clear, and outgoing can stay a vector of pairs, so the delivery loop needs no change. Each number is parsed once per file and held beside the path during the sort.

The listing must still be complete before any file moves, since delivery adds and removes entries in the same directories. That holds, because the helper is called in the loop that fills outgoing, which finishes before the delivery loop starts. A missing net directory still throws from fs::directory_iterator at that same stage, before anything has been delivered. The set of messages taken is the same as before, so on a run that succeeds the returned count does not change.

Three comments need attention. The description at the top should mention the order, and so should the comment above the listing loop. The place where the new number is chosen deserves a short remark, because the sender's order carries over only while each new number is higher than those already in the receiving directory. If someone later changed the numbering to fill gaps, the ordering would be lost without any visible error.

A test should create 10.msg, 9.msg and 2.msg in that order in one board's net directory, with a recognisable text in each, and check which text ends up in the receiver's 2.msg, 3.msg and 4.msg. Adding old.msg should show it arriving last, as 5.msg. A second case with two sending boards, the first holding 8.msg and the second 3.msg, should show that the first board's message still goes first. With attachments, the sent callback gives the same sequence directly.

@@ -1,15 +1,21 @@
 /*
  * Moves netmail messages and their attachments between board directories on the local disk.
- * DeliverAll lists the waiting messages, then takes them one at a time: the identification line
- * picks the receiver, the attachment moves, and the message is rewritten there under a new number.
+ * DeliverAll lists the waiting messages, board by board and by message number, then takes them one
+ * at a time: the identification line picks the receiver, the attachment moves, and the message is
+ * rewritten there under a new number.
  * An exception ends the loop, and what was delivered before it stays delivered.
  */
 #include "ibbs/stand_in_mailer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "console/text.h"
@@ -31,6 +37,43 @@
   return ss.str();
 }
 
+// One message file of a netmail directory, with the number its name gives it.
+struct ListedMessage {
+  std::optional<uint64_t> number;  // empty when the name is not a plain number
+  fs::path path;
+};
+
+// The number in a message's file name: 12 for 12.msg, none for old.msg, 12a.msg or -3.msg.
+std::optional<uint64_t> NumberInName(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const char* const end = stem.data() + stem.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(stem.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Numbered messages go first, the lowest number leading; the others follow by name. Two names of
+// one number (7.msg and 007.msg) go by name too.
+bool GoesBefore(const ListedMessage& a, const ListedMessage& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return *a.number < *b.number;
+  return a.path < b.path;
+}
+
+// The stored messages of one net/ directory, in the order they are to be delivered.
+std::vector<fs::path> WaitingMessages(const fs::path& net) {
+  std::vector<ListedMessage> listed;
+  for (const auto& entry : fs::directory_iterator(net)) {
+    if (entry.path().extension() != ".msg") continue;
+    listed.push_back({NumberInName(entry.path()), entry.path()});
+  }
+  std::sort(listed.begin(), listed.end(), GoesBefore);
+  std::vector<fs::path> paths;
+  for (auto& message : listed) paths.push_back(std::move(message.path));
+  return paths;
+}
+
 }  // namespace
 
 int DeliverAll(const std::vector<MailerBoard>& boards, const SentArchiveFn& sent) {
@@ -43,10 +86,11 @@
   // What is waiting to be sent before this delivery starts.
   std::vector<std::pair<const MailerBoard*, fs::path>> outgoing;
   // The listing is finished before files move, since the loop below adds and removes entries in
-  // these same directories.
+  // these same directories. Boards go in the order given; message numbers count only within one
+  // board, so each directory is sorted by itself.
   for (const auto& from : boards) {
-    for (const auto& entry : fs::directory_iterator(fs::path(from.dir) / "net")) {
-      if (entry.path().extension() == ".msg") outgoing.emplace_back(&from, entry.path());
+    for (auto& path : WaitingMessages(fs::path(from.dir) / "net")) {
+      outgoing.emplace_back(&from, std::move(path));
     }
   }
   int delivered = 0;
@@ -75,6 +119,8 @@
       msg.Subject = landed.string();
     }
     for (int n = 1; n <= msg.LineCount; ++n) msg.Line(n) += "\r";  // lines as read: paragraphs
+    // The new number is above every number already there, so the messages of one sender keep
+    // their order in the receiver's net/.
     const std::string net = (fs::path(to.dir) / "net").string() + "/";
     WriteNetMessage(ctx, net + std::to_string(NextMessageNumber(ctx, net)) + ".msg", msg);
     // Removed only once the new message is written, so an exception before this leaves the
